When a benchmark fails because of the daemon, the report says almost nothing. If it cannot be reached, takes no command or has no readable memory figure, we get one short sentence. What the daemon itself wrote goes to a log in the private directory, which is deleted when the measurement ends. If the binary cannot be executed at all, even the log does not say so.

Please have these failures include the last few lines of the daemon's log, or say that it is empty, and have a failed execution leave its reason there. Successful measurements must not pay for this.

The daemon's standard output and standard error both go to a file called `log` inside the directory that `runDaemon` receives. That is a sensible place while the measurement runs, but the directory belongs to a `Workspace`, which is removed together with its object. A failed `check` throws, the `Ledger` is destroyed on the way out, and the log goes with it. The person running the benchmark is left with one sentence and no file to open afterwards.

Three failures concern the daemon directly. `connect` ends with the text of the last failing status, `command` ends with "the daemon takes no command", and `residentKiB` ends with "the daemon's memory is unknown". Each describes what the parent noticed, and none gives the cause. A daemon that rejects a configuration file and exits looks the same from here as one that is merely slow, although it has probably written the reason to its log.

A fourth case is worse, because the reason is never recorded at all. When `execl` fails, `runDaemon` returns `EXIT_FAILURE` and says nothing. Standard error has already been redirected to the log by then, so a `std::perror` with the binary's path puts the system's reason in the same file as everything else. `perror` suits a child process well: the C++ streams may hold buffered output when the child ends, whereas standard error is not buffered.

I want to quote the log in the exception text rather than keep the directory after a failure. Keeping it would need a change in `Workspace`, and the directory may well be in RAM, so failed measurements would pile up there until somebody cleans them away. Copying the log elsewhere raises the question of where to put it. The text already travels to `main()`, which reports it, so that is the natural route and needs no new option.

The quote has to be bounded. The daemon may log a good deal before it fails, and the cause is usually near the end, so I keep the last ten non-empty lines. A `std::deque` that drops its front element whenever it exceeds `c_iLogLines` does this in a single pass over the file. Seeking backwards from the end would read less, but this code runs once, on the way out of a failed measurement, and the simple loop is easier to trust.

The cost on the successful path deserves more care. The message parameter of `check` is an ordinary function argument, so it is evaluated before `check` looks at the condition. Writing the log text directly into those calls would read the file every time `command` or `residentKiB` succeeds, and that extra work would land inside a benchmark. I therefore put a small `checkDaemon` in front, which tests the condition first and only then builds the longer text. It still hands over to `check`, so the exception type and the way a measurement ends stay the same.

Take a binary path that does not exist, say `/tmp/ledgerd`. At present the child ends with `EXIT_FAILURE`, the log stays empty, and `connect` fails with the status text alone once its ten seconds of retries are over. With the change, the log holds "/tmp/ledgerd: No such file or directory", and the exception carries the same status text followed by "; the daemon's log ends with:" and that line, indented on a line of its own. The cause is then plain without running anything by hand.

As a second example, suppose the daemon has written twelve non-empty lines and then died before `command` is called. Today the exception reads "the daemon takes no command" and nothing more. Afterwards the same words come first, followed by lines three to twelve of the log. The original sentence stays at the front, so anyone searching the output for it still finds it.

An empty log needs an explicit statement, because silence is information too. If there were no addition at all, the reader could not tell whether the daemon was quiet or the quote had been forgotten, so the text becomes "; the daemon's log is empty". A log that could not be opened gives the same words, since the stream then yields no lines. I accept that, because the child would have had no log to write to anyway. Output that the daemon still holds in its own buffers when it dies cannot be recovered this way, though error messages usually go to standard error and should arrive.

The file name is now needed on both sides: the child creates the log and the parent reads it. I give it a constant, `c_pLogName`, so that the two cannot drift apart. The ten-second limit and the retry pause remain as they are. Ending the retries early once the child has exited would be a separate decision about the start-up wait, and the explanation does not depend on it.

A test should pin down the message and not only the failure. One case starts a `Ledger` whose database files the daemon refuses and expects the exception from `connect` to contain the log heading and at least one quoted line. Another ends the child through `pid()`, calls `command`, and expects the text to begin with "the daemon takes no command". A log of more than ten lines should show the last ten in their original order. On the successful path, `connect`, `command` and `residentKiB` should return what they return now.

@@ -2,14 +2,17 @@
  * Fills a private directory with database and config files, starts ledgerd on it in a child
  * process, and lets the parent connect, send commands over the FIFO and read the daemon's resident
  * memory. The start time is taken after the files are filled and before the fork, so preparing the
- * files is not counted.
+ * files is not counted. The daemon's log is deleted with the directory, so a failure that concerns
+ * the daemon quotes the end of it.
  */
 #include "bench/ledger.h"
 
 #include "bench/check.h"
 #include "zel/uniquefd.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
@@ -21,6 +24,8 @@
 
 constexpr auto c_oStartTimeout = std::chrono::seconds(10);
 constexpr auto c_oRetryPause = std::chrono::microseconds(100);
+constexpr auto c_pLogName = "log";       // in the daemon's directory
+constexpr std::size_t c_iLogLines = 10; // that a failure quotes at most
 
 int runDaemon(const std::filesystem::path& a_oDirectory)
 {
@@ -30,7 +35,7 @@
         return std::string(a_pFlag) + (a_oDirectory / a_pName).string();
     };
     // The daemon's output is appended to a log file in its own directory.
-    const int iLog = ::open((a_oDirectory / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int iLog = ::open((a_oDirectory / c_pLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(iLog, STDOUT_FILENO);
     ::dup2(iLog, STDERR_FILENO);
     ::setenv("LEDGERD_ROOT", a_oDirectory.c_str(), 1);
@@ -38,7 +43,8 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (a_oDirectory / "bus").string()).c_str(), 0);
     ::execl(LEDGERD_BINARY, LEDGERD_BINARY, option("-d", "db").c_str(), option("-s", "socket").c_str(),
             option("-f", "fifo").c_str(), option("-p", "").c_str(), option("-x", "").c_str(), nullptr);
-    // Reached only when execl fails.
+    // Reached only when execl fails. Standard error is the log by now, which the parent quotes.
+    std::perror(LEDGERD_BINARY);
     return EXIT_FAILURE;
 }
 
@@ -54,6 +60,39 @@
     }
     a_oFill(a_oDirectory / "db");
     return Clock::now();
+}
+
+/// The last lines of the daemon's log, worded to follow the message of a failure.
+std::string logTail(const std::filesystem::path& a_oDirectory)
+{
+    std::ifstream oFile(a_oDirectory / c_pLogName);
+    std::deque<std::string> lLines;
+    for (std::string sLine; std::getline(oFile, sLine);) {
+        if (sLine.empty()) {
+            continue;
+        }
+        lLines.push_back(sLine);
+        if (lLines.size() > c_iLogLines) {
+            lLines.pop_front();
+        }
+    }
+    if (lLines.empty()) {
+        return "; the daemon's log is empty";
+    }
+    std::string sText = "; the daemon's log ends with:";
+    for (const auto& sLine : lLines) {
+        sText += "\n    " + sLine;
+    }
+    return sText;
+}
+
+/// A check whose failure quotes the daemon's log. The log is read after a failure only, so that a
+/// measurement that goes well does not pay for it.
+void checkDaemon(bool a_bGood, const std::string& a_sWhat, const std::filesystem::path& a_oDirectory)
+{
+    if (!a_bGood) {
+        check(false, a_sWhat + logTail(a_oDirectory));
+    }
 }
 
 } // namespace
@@ -75,7 +114,7 @@
         std::this_thread::sleep_for(c_oRetryPause);
         oStatus = pConnection->connect();
     }
-    check(oStatus);
+    checkDaemon(oStatus.ok(), std::string(oStatus.text()), path());
     return pConnection;
 }
 
@@ -84,9 +123,9 @@
     // Opening a FIFO for writing without blocking fails when no process has it open for reading,
     // so the daemon must already be running.
     const zel::UniqueFd oFifo(::open((path() / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    check(::write(oFifo.get(), a_sCommand.data(), a_sCommand.size()) ==
-              static_cast<ssize_t>(a_sCommand.size()),
-          "the daemon takes no command");
+    const bool bTaken = ::write(oFifo.get(), a_sCommand.data(), a_sCommand.size()) ==
+                        static_cast<ssize_t>(a_sCommand.size());
+    checkDaemon(bTaken, "the daemon takes no command", path());
 }
 
 double Ledger::residentKiB() const
@@ -98,7 +137,7 @@
     }
     double fSize = 0;
     // Fails when the label, or the number after it, is not found.
-    check(static_cast<bool>(oFile >> fSize), "the daemon's memory is unknown");
+    checkDaemon(static_cast<bool>(oFile >> fSize), "the daemon's memory is unknown", path());
     return fSize;
 }
 
